In PARTIAL render mode, an invalidated area whose pixel row is larger than the draw buffer is skipped with a warning. That part of the screen stays stale, and if it is the final area of the frame, no flush carries the last-flush flag. Such areas should be drawn and flushed in narrower pieces that fit the buffer, with the flag on the final piece. Areas whose rows fit must be flushed as today. A PARTIAL buffer that cannot hold one pixel should give one warning and drop the frame without refresh or render events, as undersized DIRECT and FULL buffers do.

In PARTIAL mode, render_partial computes the stride of the full area width and divides buf_size by it to get the number of rows per band. The only direction in which it can split an area is vertical. When a single row is already larger than the buffer, rows is 0, the function logs "Draw buffer too small for one row" and returns. Nothing is drawn for that area, although the buffer may hold a large part of the row.

The stale pixels are the visible result, but there is a second effect. The last flag is handed to flush only inside the loop, on the band that reaches area->y2. If the skipped area is the one called with last set, the loop never runs and no flush carries the flag. A display driver that presents its picture only on the last flush would then probably not present the narrower areas either, even though they were drawn and flushed correctly.

Take an RGB565 display, at 2 bytes per pixel, with a buffer of 200 bytes and an area from x 0 to 239 that is 10 rows high. Today the stride is 480, 200 / 480 gives 0 rows, and the area is dropped. An area 50 pixels wide on the same display has a stride of 100, gets 2 rows per band and is drawn. So whether a change reaches the screen depends on how wide the invalidated area happens to be, which is hard to understand from the application's side.

The remedy that fits this function is to split horizontally as well. The layer already takes an arbitrary buf_area and clip_area, and the flush callback already receives an arbitrary area, so a tile narrower than the invalidated area needs nothing new from either. Rejecting every buffer smaller than one screen row would be simpler, but it would also stop narrow areas that work today. Allocating a larger buffer inside the refresh code is no better, because the buffer belongs to whoever calls lv_display_set_buffers.

To find the tile width, I first test whether the whole row fits and return the full width in that case, so those areas keep their present bands. Otherwise the width is the usable buffer size in bits divided by the bits per pixel. Working in bits also covers formats with less than one byte per pixel. The buffer size is first rounded down to LV_DRAW_BUF_STRIDE_ALIGN, so that the rounded-up stride of the result cannot exceed the buffer if that alignment is ever raised above 1. Halving the width until it fits would need less arithmetic, but it could leave nearly half of the buffer unused and cause more flushes.

For the 240-pixel area and the 200-byte buffer this gives 1600 / 16, which is 100 columns, and one row per tile. Each row becomes three tiles, x 0 to 99, 100 to 199 and 200 to 239, so the 10 rows take 30 flushes. That is slow, but the picture is complete. The 50-pixel area still gets 2 rows per tile and a single column, exactly as before.

The final column can be narrower than the others, here 40 pixels. Its stride has to come from its own width, 80 bytes, and not from the 100-column tile, because the callback is given only the area and the pixels and today finds rows packed to the area's width. The last flag must now depend on both edges: a tile that reaches area->y2 but not area->x2 is followed by more tiles of the same frame.

One case remains where nothing can be drawn, namely a buffer that does not hold even one pixel, or a format with 0 bits per pixel. Today buffer_fits returns true for PARTIAL without looking at the size, so the refresh starts, sends its events and warns once for every area. I want buffer_fits to answer for this mode too. A 1-byte RGB565 buffer gives 8 / 16, which is 0 columns, so the frame is dropped after one warning and before LV_EVENT_REFR_START, the same way the screen-sized modes already behave. Listeners notice that difference in events, and the warning text changes as well.

I keep a guard in render_partial even so. Event callbacks run between the check in buffer_fits and the drawing, and one of them could give the display another buffer or colour format. With 0 columns the stride would be 0 and computing the rows per tile would divide by zero, so an early return with a warning is cheap protection.

Tests should pin down that the tiles of a too-wide area cover it exactly once, that every tile's stride times its height stays within buf_size, and that only the bottom-right tile of the final area is flagged as last. An area whose row exactly equals the buffer size should still produce full-width bands of one row. A buffer below one pixel should produce no flush and no LV_EVENT_REFR_START.

@@ -2,7 +2,8 @@
  * the display's refresh timer, drawn into the draw buffer and flushed.
  *
  * DIRECT and FULL modes draw into screen-sized buffers at screen position;
- * PARTIAL mode draws each area in bands that fit the buffer. In DIRECT mode
+ * PARTIAL mode draws each area in bands that fit the buffer, and splits the
+ * bands into columns when not even one row of the area fits. In DIRECT mode
  * only the invalidated areas are drawn and flushed, the last one flagged as
  * the last flush of the frame. */
 #include "lv_display_private.h"
@@ -70,6 +71,18 @@
     if(d->sys_layer) lv_obj_redraw(layer, d->sys_layer);
 }
 
+/* Pixels of a row of the given width that fit the draw buffer at once: the
+ * whole width if possible, 0 when the buffer cannot hold a single pixel. */
+static int32_t fitting_cols(const lv_display_t * d, int32_t width)
+{
+    uint32_t bpp = lv_color_format_get_bpp(d->color_format);
+    if(bpp == 0) return 0;
+    if(lv_draw_buf_width_to_stride((uint32_t)width, d->color_format) <= d->buf_size) return width;
+    /* Strides are rounded up, so a partly filled alignment unit at the end is of no use. */
+    uint32_t usable = d->buf_size - d->buf_size % LV_DRAW_BUF_STRIDE_ALIGN;
+    return (int32_t)((uint64_t)usable * 8 / bpp);
+}
+
 static void flush(lv_display_t * d, const lv_area_t * area, bool last)
 {
     d->flushing = 1;
@@ -83,18 +96,24 @@
 
 static void render_partial(lv_display_t * d, const lv_area_t * area, bool last)
 {
-    int32_t stride = (int32_t)lv_draw_buf_width_to_stride((uint32_t)lv_area_get_width(area), d->color_format);
-    int32_t rows = stride ? (int32_t)(d->buf_size / (uint32_t)stride) : 0;
-    if(rows <= 0) {
-        LV_LOG_WARN("Draw buffer too small for one row");
-        return;
-    }
+    int32_t cols = fitting_cols(d, lv_area_get_width(area));
+    if(cols <= 0) {
+        /* Only when an event callback changed the buffer or format after buffer_fits. */
+        LV_LOG_WARN("Draw buffer too small for one pixel");
+        return;
+    }
+    int32_t rows = (int32_t)(d->buf_size / lv_draw_buf_width_to_stride((uint32_t)cols, d->color_format));
     for(int32_t y = area->y1; y <= area->y2; y += rows) {
-        lv_area_t band = {area->x1, y, area->x2, y + rows - 1};
-        if(band.y2 > area->y2) band.y2 = area->y2;
-        lv_layer_t layer = {.buf = d->buf_act, .stride = stride, .buf_area = band, .clip_area = band};
-        draw_roots(d, &layer);
-        flush(d, &band, last && band.y2 == area->y2);
+        for(int32_t x = area->x1; x <= area->x2; x += cols) {
+            lv_area_t tile = {x, y, x + cols - 1, y + rows - 1};
+            if(tile.x2 > area->x2) tile.x2 = area->x2;
+            if(tile.y2 > area->y2) tile.y2 = area->y2;
+            /* The last column may be narrower; its rows are packed to its own width. */
+            int32_t stride = (int32_t)lv_draw_buf_width_to_stride((uint32_t)lv_area_get_width(&tile), d->color_format);
+            lv_layer_t layer = {.buf = d->buf_act, .stride = stride, .buf_area = tile, .clip_area = tile};
+            draw_roots(d, &layer);
+            flush(d, &tile, last && tile.x2 == area->x2 && tile.y2 == area->y2);
+        }
     }
 }
 
@@ -126,10 +145,15 @@
     }
 }
 
-/* Screen-sized modes need a buffer of the whole (current) resolution. */
+/* Screen-sized modes need a buffer of the whole (current) resolution, PARTIAL
+ * mode one of at least a single pixel. */
 static bool buffer_fits(lv_display_t * d)
 {
-    if(d->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) return true;
+    if(d->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) {
+        if(fitting_cols(d, 1) > 0) return true;
+        LV_LOG_WARN("Draw buffer of %u bytes is too small for one pixel: nothing drawn", (unsigned)d->buf_size);
+        return false;
+    }
     uint64_t need = (uint64_t)lv_draw_buf_width_to_stride((uint32_t)d->hor_res, d->color_format) * (uint64_t)d->ver_res;
     if(d->buf_size >= need) return true;
     LV_LOG_WARN("Draw buffer of %u bytes is too small for %dx%d: nothing drawn", (unsigned)d->buf_size,
@@ -144,6 +168,7 @@
         d->inv_p = 0; /* a new buffer invalidates the whole screen again */
         return;
     }
+    /* In every render mode, a frame the buffer cannot hold is dropped before any event. */
     lv_display_send_event(d, LV_EVENT_REFR_START, NULL);
 
     if(d->render_mode == LV_DISPLAY_RENDER_MODE_FULL) {
